The navigation agent tests mostly look at what an agent reports at a few chosen moments, often just once it has come to rest. An agent could give a remaining distance that contradicts its corners while it walks, and many of these tests would still pass. I want the pending state, path status, corners and remaining distance held against each other frame by frame in the main walking scenarios. I also want tests for requests that change, are refused or are withdrawn before they are finished, and for a warp in mid-walk. Game code decides on arrival from these figures, so they must agree.

An agent answers five related questions about its path: whether one is pending, whether it has one, its status, its corners and the distance left. These are separate getters, but game code reads them together, typically as "not pending and less than half a metre to go". If one of them lags behind the others, a character turns round too early or waits for ever. So the property I care about is agreement between the getters, in addition to the value of each one.

The present tests barely touch that property while the agent is moving. The two-agent test runs until both are at rest without a path, then compares positions. The rebake test does the same for one agent. The chase test bounds the change in velocity on each of its 600 frames but asks nothing about the path, although it replaces the destination on every one of those frames. In all three, the report could be wrong from the first step to the last but one and nothing would fail.

The header is precise enough to turn this into rules. The remaining distance is infinity while a path is pending, when none was found or when the mesh went away, and 0 with no path. The corners run from the agent's position on the mesh to the destination and are empty without a path. A Partial path is measured to its reachable end. Every rule I check comes from those statements.

I put the rules into one function, `ReportAgrees`, which returns a gtest `AssertionResult`. The alternative is to repeat four or five `EXPECT` lines in every loop, but then each test would soon carry a slightly different selection. A plain `bool` would be shorter, yet a failure would only say false. With an `AssertionResult`, the failing frame names the rule that broke and the numbers involved, and the caller can still stream the frame or the agent's name.

The function separates three states. While a path is pending it only requires an infinite distance and stops there, because whether the previous path still counts during that time is not something the header settles for a repeated request. Without a path, the corners must be empty and the distance must be 0 or infinity. With a path, the status may not be Invalid, there must be corners, the first must lie at the agent's feet, the legs must add up to the remaining distance, and a Complete path must end at the destination.

The tolerances need some care. Corner positions are compared over the ground, because the transform rides `baseOffset` above the mesh and the arrival test uses offsets of 0.75 and 0.3. Those comparisons allow 1e-3, the same as the position checks around them. The sum of the legs may differ from the reported distance by 0.1 m, which leaves room for different ways of adding up the length while still catching a missing leg. I write that comparison as a negated "less than or equal", so that a NaN fails instead of slipping through.

A worked example shows the gain. Suppose an agent at (0, 0, -5) heads for (0, 0, 5) with a corner at (5.5, 0, 0). Each leg is about 7.43 m, so the corners add up to about 14.87 m. If `remainingDistance()` answered 10, the straight-line distance, the present rebake test would not notice, since it only waits for rest and then looks at the position. With the per-frame check the difference of 4.87 m is far above 0.1 and the first such frame fails.

`RunUntil` calls its predicate after each frame, so that is the natural place for the check in the existing walks. The transform has been written by then and the front corner can fairly be compared with it. Checking straight after a call such as `SetDestination` would mix the old frame with the new request, so there I assert the individual getters instead. The arrival, rebake, two-agent and partial-path tests keep their conditions for stopping and gain the check inside the predicate.

The unreachable destination deserves more than the general rule, because a Partial path is exempt from ending at the destination. The agent starts at (0, 0, -6) and asks for (1, 0, 6), while the near floor's mesh ends at about z -2. The path it can walk is therefore about 4.1 m, whereas the target is about 12 m off. The test now expects the last corner near z -2, a distance below 5 m, and the agent to rest on that last corner. Today it would accept a distance measured all the way to the target while the agent walks.

A paused agent and one that stops short are the two cases where an agent at rest still has a path. For the pause, the way ahead is straight, so the distance left should be 12 minus the agent's x, and it should not change over the 30 frames of standing. For the shorter stopping distance, the agent rests at x 7 on its way to x 10, so it should report 3 m, and 0.5 m once it has moved on to 9.5. At present neither test checks the remaining distance there.

Then there are the transitions. The first new test sets three destinations in turn on the floors with the gap: a Complete path, then a Partial one, then Complete again, the second and third each after the agent has walked for half a second. Each request must read as pending and infinite at once, and after one frame it must match a separate `NavMesh::CalculatePath` from the agent's present position. Going from Partial back to Complete is the step where a stale status would show.

The second covers a refusal in mid-walk. The header says that an agent whose request is refused has no path and stands still, so the old corners must go and the distance must read infinity even after it has stopped. I allow a second for it to come to rest, which is ample for 3.5 m/s at 8 m/s², and I do not prescribe whether it brakes or halts at once. A valid request afterwards must work normally, because a failure that sticks would be just as bad for game code.

The other two concern giving a walk up. Calling `ResetPath` between the request and the next update has to withdraw the request, otherwise the agent would set off one frame after being told not to. A warp in mid-walk has to clear the figures, and the next request must be planned from the landing place. From (6, 0, 6) to (0, 0, 5) is about 6.1 m, while the abandoned walk still had more than 10 m to go, so a path planned from the old place could not pass the bound of 8.

I leave out frame-to-frame limits on how fast the remaining distance may fall, since the agent may legitimately find a shorter way as it moves. I also do not check `steeringTarget()`, because the header does not say exactly when it switches from one corner to the next. No existing expectation is loosened, and everything uses getters and fixture helpers that are already there, so no engine code has to change.

@@ -28,6 +28,47 @@
 float AngleBetween(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Adds up the legs of a path given by its corners.
+float PathLength(const std::vector<Vec3>& corners) {
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) length += Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// Holds everything an agent reports about its path against the rest of its report. Meant to be
+// asked after a frame, when the transform and the path belong to the same update. The corners are
+// compared with the transform over the ground only, because of the base offset.
+::testing::AssertionResult ReportAgrees(const NavMeshAgent* a) {
+    const float remaining = a->remainingDistance();
+    if (a->pathPending()) {
+        if (remaining == Mathf::Infinity) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a path is pending, but " << remaining << " m remain";
+    }
+    const std::vector<Vec3> c = a->corners();
+    if (!a->hasPath()) {
+        if (!c.empty()) return ::testing::AssertionFailure() << "no path, but " << c.size() << " corners";
+        if (remaining != 0.0f && remaining != Mathf::Infinity)
+            return ::testing::AssertionFailure() << "no path, but " << remaining << " m remain";
+        return ::testing::AssertionSuccess();
+    }
+    if (a->pathStatus() == NavMeshPathStatus::Invalid)
+        return ::testing::AssertionFailure() << "there is a path, but its status is Invalid";
+    if (c.empty()) return ::testing::AssertionFailure() << "there is a path, but it has no corners";
+    const float fromFeet = Flat(c.front(), a->transform()->position());
+    if (fromFeet > 1e-3f)
+        return ::testing::AssertionFailure() << "the first corner is " << fromFeet << " m from the agent";
+    // Negated so that a NaN fails too.
+    const float length = PathLength(c);
+    if (!(std::fabs(length - remaining) <= 0.1f))
+        return ::testing::AssertionFailure() << "the corners add up to " << length << " m, but " << remaining
+                                             << " m remain";
+    // A partial path ends somewhere else by its nature.
+    const float fromGoal = Flat(c.back(), a->destination());
+    if (a->pathStatus() == NavMeshPathStatus::Complete && fromGoal > 1e-3f)
+        return ::testing::AssertionFailure() << "a complete path ends " << fromGoal << " m from the destination";
+    return ::testing::AssertionSuccess();
 }
 
 // Each case bounds the resting place from both sides. With a stopping distance of 1 the agent must
@@ -54,7 +95,10 @@
         // A tap on the ground gives a point a little above it.
         ASSERT_TRUE(a->SetDestination(Vec3(0, 0.05f, 5)));
         EXPECT_NEAR(a->destination().y, 0.0f, 1e-3f) << "the destination is the nearest mesh point";
-        ASSERT_TRUE(RunUntil([&] { return AtRest(a); }));
+        ASSERT_TRUE(RunUntil([&] {
+            EXPECT_TRUE(ReportAgrees(a));
+            return AtRest(a);
+        }));
         const Vec3 p = Pos(a);
         // The destination lies on the mesh while the transform rides baseOffset above it, so the
         // offset is taken off before measuring in 3D. With an offset of 0.75 and no stopping
@@ -135,6 +179,7 @@
         world.Advance(1);
         const float now = a->remainingDistance();
         EXPECT_LE(now, last + 1e-3f) << "frame " << frames;
+        EXPECT_TRUE(ReportAgrees(a)) << "frame " << frames;
         // The corner list is trimmed as the agent walks, so its front stays at the agent's feet.
         // It can be empty once the path is finished; the agent's own position then stands in and
         // the distance is 0.
@@ -202,7 +247,16 @@
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Partial);
     EXPECT_TRUE(a->hasPath());
     EXPECT_NEAR(a->destination().z, 6.0f, 1e-3f) << "the destination stays what was asked for";
-    ASSERT_TRUE(RunUntil([&] { return AtRest(a); }));
+    // The report covers only what can be walked: about 4.1 m, with the target some 12 m away.
+    ASSERT_FALSE(a->corners().empty());
+    const Vec3 end = a->corners().back();
+    EXPECT_NEAR(end.z, -2.0f, 0.25f) << "the corners stop at the edge of the near floor";
+    EXPECT_LT(a->remainingDistance(), 5.0f);
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_TRUE(ReportAgrees(a));
+        return AtRest(a);
+    }));
+    EXPECT_LE(Flat(Pos(a), end), 0.05f) << "it rests where the corners said it would";
     // The near floor ends at z -1.5; its mesh an agent radius before that.
     EXPECT_NEAR(Pos(a).z, -2.0f, 0.25f);
     EXPECT_NEAR(Pos(a).x, 1.0f, 0.25f);
@@ -211,6 +265,82 @@
     // cannot rely on that number alone.
     EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(a->remainingDistance(), 0.0f);
+}
+
+// Three requests follow each other while the agent is still walking for the one before. Nothing of
+// the old path may show in the new report, least of all the Partial status of the middle one.
+TEST_F(NavTest, NewDestinationMidWalkReplacesTheWholeReport) {
+    struct Case {
+        const char* name;
+        Vec3 target;
+        NavMeshPathStatus status;
+    };
+    const Case cases[] = {{"on this floor", Vec3(3, 0, -3), NavMeshPathStatus::Complete},
+                          {"across the gap", Vec3(1, 0, 6), NavMeshPathStatus::Partial},
+                          {"on this floor again", Vec3(-3, 0, -8), NavMeshPathStatus::Complete}};
+    TwoFloorsWithGap();
+    BakeOk();
+    NavMeshAgent* a = Agent(Vec3(0, 0, -6));
+    world.Advance(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(a->SetDestination(c.target));
+        EXPECT_TRUE(a->pathPending());
+        EXPECT_EQ(a->remainingDistance(), Mathf::Infinity) << "the old path's length is no answer any more";
+        EXPECT_LE(Flat(a->destination(), c.target), 1e-3f);
+        world.Advance(1);
+        EXPECT_FALSE(a->pathPending());
+        EXPECT_EQ(a->pathStatus(), c.status);
+        NavMeshPath reference;
+        ASSERT_TRUE(NavMesh::CalculatePath(Pos(a), c.target, reference));
+        EXPECT_EQ(reference.status, c.status);
+        EXPECT_NEAR(a->remainingDistance(), reference.length(), 0.1f);
+        for (int frame = 0; frame < 30; ++frame) {
+            world.Advance(1);
+            EXPECT_TRUE(ReportAgrees(a)) << "frame " << frame;
+        }
+        // Half a second is too short for any of the three walks, so the next request does come in
+        // the middle of one.
+        EXPECT_TRUE(a->hasPath());
+    }
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_TRUE(ReportAgrees(a));
+        return AtRest(a);
+    }));
+    EXPECT_LE(Distance(Pos(a), a->destination()), 1e-3f);
+}
+
+// A refusal also ends the walk that was under way: the agent does not go on to the old goal, and
+// its report does not pass for an arrival once it stands.
+TEST_F(NavTest, RefusedDestinationMidWalkDropsTheOldPath) {
+    FloorWithWall();
+    BakeOk();
+    NavMeshAgent* a = Agent(Vec3(0, 0, -5));
+    world.Advance(1);
+    ASSERT_TRUE(a->SetDestination(Vec3(0, 0, 5)));
+    world.Advance(40);
+    ASSERT_TRUE(a->hasPath());
+    EXPECT_FALSE(a->SetDestination(Vec3(200, 0, 200)));
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(a->corners().empty());
+    EXPECT_EQ(a->remainingDistance(), Mathf::Infinity);
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_TRUE(ReportAgrees(a));
+        return AtRest(a);
+    }, 1.0));
+    const Vec3 p = Pos(a);
+    world.Advance(30);
+    EXPECT_EQ(Pos(a), p);
+    EXPECT_EQ(a->remainingDistance(), Mathf::Infinity) << "standing still after a refusal is no arrival";
+    // The refusal does not stick: the next good request is walked as usual.
+    ASSERT_TRUE(a->SetDestination(Vec3(0, 0, 5)));
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_TRUE(ReportAgrees(a));
+        return AtRest(a);
+    }));
+    EXPECT_LE(Flat(Pos(a), Vec3(0, 0, 5)), 1e-3f);
 }
 
 // Limits are checked on every frame, with custom values so that defaults cannot pass by chance. At
@@ -348,10 +478,18 @@
     EXPECT_EQ(a->velocity(), Vec3(0.0f));
     EXPECT_TRUE(a->hasPath());
     const Vec3 p = Pos(a);
+    // The way ahead is straight, so what is left can be read off the x axis.
+    const float left = a->remainingDistance();
+    EXPECT_NEAR(left, 12.0f - p.x, 0.1f);
     world.Advance(30);
     EXPECT_EQ(Pos(a), p);
+    EXPECT_NEAR(a->remainingDistance(), left, 1e-3f) << "a pause does not change what is left to walk";
+    EXPECT_TRUE(ReportAgrees(a));
     a->isStopped = false;
-    ASSERT_TRUE(RunUntil([&] { return AtRest(a); }));
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_TRUE(ReportAgrees(a));
+        return AtRest(a);
+    }));
     EXPECT_LE(Distance(Pos(a), Vec3(12, 0, 0)), 1e-3f);
 }
 
@@ -399,6 +537,54 @@
     EXPECT_EQ(Pos(a), p);
 }
 
+// A request can be taken back before its path has been found. The agent then never sets off.
+TEST_F(NavTest, ResetPathWhilePendingWithdrawsTheRequest) {
+    FloorWithWall();
+    BakeOk();
+    NavMeshAgent* a = Agent(Vec3(0, 0, -5));
+    world.Advance(1);
+    const Vec3 p = Pos(a);
+    ASSERT_TRUE(a->SetDestination(Vec3(0, 0, 5)));
+    ASSERT_TRUE(a->pathPending());
+    a->ResetPath();
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    world.Advance(30);
+    EXPECT_FALSE(a->hasPath()) << "the request does not come back with the update";
+    EXPECT_TRUE(ReportAgrees(a));
+    EXPECT_EQ(Pos(a), p);
+}
+
+// The walk given up has more than 10 m to go, the one from the landing place only about 6 m, so a
+// path planned from the old place would stand out.
+TEST_F(NavTest, WarpMidWalkClearsTheReportAndPlansFromTheNewPlace) {
+    FloorWithWall();
+    BakeOk();
+    NavMeshAgent* a = Agent(Vec3(0, 0, -5));
+    world.Advance(1);
+    ASSERT_TRUE(a->SetDestination(Vec3(0, 0, 5)));
+    world.Advance(40);
+    EXPECT_GT(a->remainingDistance(), 10.0f);
+    ASSERT_TRUE(a->Warp(Vec3(6, 0, 6)));
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_TRUE(a->corners().empty());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    world.Advance(1);
+    EXPECT_TRUE(ReportAgrees(a));
+    ASSERT_TRUE(a->SetDestination(Vec3(0, 0, 5)));
+    world.Advance(1);
+    NavMeshPath reference;
+    ASSERT_TRUE(NavMesh::CalculatePath(Pos(a), Vec3(0, 0, 5), reference));
+    EXPECT_NEAR(a->remainingDistance(), reference.length(), 0.1f);
+    EXPECT_LT(a->remainingDistance(), 8.0f);
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_TRUE(ReportAgrees(a));
+        return AtRest(a);
+    }));
+    EXPECT_LE(Flat(Pos(a), Vec3(0, 0, 5)), 1e-3f);
+}
+
 // Two agents swap places at different speeds on one mesh. Each must end at its own goal, so
 // neither path nor progress may be shared between them.
 TEST_F(NavTest, TwoAgentsShareTheSurface) {
@@ -410,7 +596,11 @@
     world.Advance(1);
     a->SetDestination(Vec3(4, 0, 5));
     b->SetDestination(Vec3(-4, 0, -5));
-    ASSERT_TRUE(RunUntil([&] { return AtRest(a) && AtRest(b) && !a->hasPath() && !b->hasPath(); }));
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_TRUE(ReportAgrees(a)) << "agent a";
+        EXPECT_TRUE(ReportAgrees(b)) << "agent b";
+        return AtRest(a) && AtRest(b) && !a->hasPath() && !b->hasPath();
+    }));
     EXPECT_LE(Flat(Pos(a), Vec3(4, 0, 5)), 1e-3f);
     EXPECT_LE(Flat(Pos(b), Vec3(-4, 0, -5)), 1e-3f);
     EXPECT_EQ(nav.agentCount(), 2u);
@@ -529,7 +719,11 @@
     a->SetDestination(Vec3(0, 0, 5));
     world.Advance(40);
     BakeOk();
-    ASSERT_TRUE(RunUntil([&] { return AtRest(a) && !a->hasPath(); }));
+    // The corners must come from the new mesh as soon as the agent has a path on it.
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_TRUE(ReportAgrees(a));
+        return AtRest(a) && !a->hasPath();
+    }));
     EXPECT_LE(Flat(Pos(a), Vec3(0, 0, 5)), 1e-3f);
 }
 
@@ -591,6 +785,8 @@
         EXPECT_LE(std::hypot(a->velocity().x - lastV.x, a->velocity().z - lastV.z), a->acceleration / 60.0f + 0.02f)
             << "frame " << frame;
         lastV = a->velocity();
+        // The corners have to end at this frame's target, not at an earlier one.
+        EXPECT_TRUE(ReportAgrees(a)) << "frame " << frame;
     }
     EXPECT_LT(Flat(Pos(a), target), 1.5f) << "it keeps up";
     EXPECT_GT(Flat(Pos(a), target), 0.9f) << "and keeps its stopping distance";
@@ -640,9 +836,16 @@
     a->SetDestination(Vec3(10, 0, 0));
     ASSERT_TRUE(RunUntil([&] { return AtRest(a); }));
     EXPECT_NEAR(Pos(a).x, 7.0f, 1e-3f);
+    // At rest short of the goal, the unwalked part is still reported.
+    EXPECT_NEAR(a->remainingDistance(), 3.0f, 0.01f);
+    EXPECT_TRUE(ReportAgrees(a));
     a->stoppingDistance = 0.5f;
-    ASSERT_TRUE(RunUntil([&] { return AtRest(a); }));
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_TRUE(ReportAgrees(a));
+        return AtRest(a);
+    }));
     EXPECT_NEAR(Pos(a).x, 9.5f, 1e-3f);
+    EXPECT_NEAR(a->remainingDistance(), 0.5f, 0.01f);
 }
 
 }  // namespace
